A settings file should either load whole or not load, and a reported save should load again. Today neither holds. `SaveTo` reports success for data larger than `Open` accepts, replacing settings that still loaded. `Open` treats a read error partway as the end of the file and returns the part it got. After a malformed string, `AtEnd` can be true although the field was never read.

Make an oversized save fail with a reason and leave the old file alone. Make `Open` refuse broken reads and anything but a regular file, still following symbolic links. Keep the position at the start of a string that fails.

Three separate places here let an incomplete settings file pass for a complete one. They share one promise: what is saved can be loaded, and what is loaded is whole. I treat them together, because fixing only one would leave that promise broken in the other two.

The first place is `SaveTo`. It goes straight from the null check on `why` to working out the target, and then hands `bytes_` to `ReplaceFileContents`, whatever its size. `Open` gives up as soon as it holds more than `kMaxFileSize` bytes, which is declared as `16u << 20`, so 16777216. The writer therefore accepts data that the reader refuses, and by then the old file has already been replaced.

A concrete case is one string of 9,000,000 UTF-16 units. From the layout `ReadString` expects, that is one marker byte, two tag bytes, seven length bytes and 18,000,000 bytes of text, so 18,000,010 bytes. Under the present lines `SaveTo` can write this and return true, and `Open` on the same path then returns `std::nullopt`. With a size check up front, `SaveTo` returns false, the disk is not touched, and the previous settings still load.

The comparison has to match the one in `Open` exactly. `Open` refuses when the size is greater than `kMaxFileSize`, so a file of exactly 16777216 bytes is accepted. I use the same strict comparison in `SaveTo` and the same constant, so the two limits cannot drift apart. `ReadRegularFile` is documented as taking files of at most `max_size` bytes, which gives the same boundary on the loading side.

The failed save also needs a reason, because the main window passes `&why` to `SaveTo`. The header promises the system's reason, so I take the message of `std::errc::file_too_large` instead of inventing a sentence. The check comes after `why` has been pointed at `scratch`, so a caller that passes nothing is still safe. The comment on that line speaks only of `failure.reason`, so it has to become more general.

The second place is the loop in `Open`. It runs while `read` succeeds or `gcount` is positive, and afterwards it never asks why reading stopped. End of file and an I/O error look the same, so an error after the first 4096-byte chunk gives a reader holding just those 4096 bytes. The fields then fail at some arbitrary point, or the caller takes the prefix for an older, shorter file.

I considered keeping the stream and testing `in.bad()` after the loop. That depends on how the standard library's file buffer reports a failed read, and I do not want this guarantee to rest on it. The platform header already offers `ReadRegularFile`, which reads a whole file up to a limit and returns false when it cannot. `SaveTo` already relies on the same header for writing, so using it for reading puts both halves on the same layer.

That choice brings one change a caller can notice: a directory, a FIFO or a device is refused. Today a directory can probably be opened as a stream on some systems and then yields an empty reader, which is another case of nothing passing for a file. An empty regular file is different. It gives a reader with no bytes today, and it should still do so, since nothing in the contract of `ReadRegularFile` makes emptiness a failure.

Symbolic links need care. `SaveTo` resolves a link so that the file behind it is replaced and the link survives, and a stream opened on a link simply follows it. The declaration of `ReadRegularFile` says that it refuses whatever is not a regular file, but it does not say how it treats a link. I would rather not guess, so `Open` resolves the link first. The resolving code in `SaveTo` becomes a small helper, `FollowLink`, which both functions call.

`FollowLink` keeps the present rules. A path that is not a link comes back unchanged, a chain of links is resolved by `canonical`, and a link to nowhere keeps its own path. For `Open` that last case ends in `std::nullopt`, because there is no file to read. For `SaveTo` it behaves as now. The platform functions take UTF-8 as `std::string`, and `SaveTo` converts through `u8string` inline, so I move that conversion into a second helper, `PlatformPath`, and use it on both sides. With the loop gone, `<fstream>` has no further use here.

The third place is `ReadString`. `Get` leaves `pos_` alone when it fails, but a string is read with several calls to `Get`, and the earlier ones have already advanced the cursor when a later check fails. Take the four bytes FF FE FF 01: a marker, the tag and a length of one unit, with no text behind them. The present code consumes all four, finds that no unit is left and sets `failed_`. `pos_` is then 4, so `AtEnd` returns true although the string was never delivered.

I want every failure in `ReadString` to put `pos_` back to where the string began. In the example `pos_` returns to 0, and `AtEnd` is false while `Failed` is true. I use a local lambda named `fail` that restores the cursor, sets `failed_` and returns false, so each exit stays a single line. A separate parsing function with its own cursor would also work, but it would duplicate the bounds check in `Get`. A member helper would need the class declaration to change, and nothing here calls for that.

Some things stay as they are. If the reader has already failed, the first `Get` fails and restoring `pos_` has no effect. The caller's `text` is still assigned only after a complete read. A string requested exactly at the end of the data still leaves `AtEnd` true, which is correct, because no bytes remain. The byte layout does not change, so existing files within the limit load as before. Copying the content from a `std::string` into the vector costs a second buffer of at most 16 MiB for a moment, which is harmless for files of a few kilobytes.

Tests should pin the boundary and the cursor. An oversized writer should fail to save over an existing file, fill in `why`, and leave the old contents loadable. A file of exactly `kMaxFileSize` bytes should open. A directory should give `std::nullopt`, and a file reached through a link should still load. For the cursor, a reader built from FF FE FF 01 should fail `ReadString`, report `Failed`, not report `AtEnd`, and leave the caller's string alone. A read error partway is hard to provoke portably, so I would leave that case to the platform layer's own tests.

@@ -2,12 +2,15 @@
  * Writes settings as a flat little-endian byte stream and reads it back. SettingsWriter appends
  * each field to an in-memory buffer and touches the disk only in SaveTo. SettingsReader loads a
  * whole file and then hands out fields in the order they were written, advancing one cursor. Once
- * any read fails the reader stays failed, so a caller can read every field and check once.
+ * any read fails the reader stays failed, so a caller can read every field and check once. The
+ * cursor then rests at the start of the field that failed. SaveTo and Open share one size limit,
+ * so a file is not saved that would be too large to load.
  */
 #include "settings_archive.h"
 
 #include <filesystem>
-#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "text.h"
 #include "zt/platform/files.h"
@@ -17,6 +20,24 @@
 namespace {
 constexpr uint8_t kStringMarker = 0xFF;
 constexpr uint16_t kUnicodeTag = 0xFFFE;
+
+// The file that a save or load of `path` works on: the one a symbolic link leads to, or else
+// `path` itself.
+std::filesystem::path FollowLink(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    // canonical follows the whole chain of links; if that fails, as for a link to nowhere, the
+    // link's own path is kept.
+    const auto resolved = std::filesystem::canonical(path, error);
+    if (error) return path;
+    return resolved;
+}
+
+// The path as UTF-8, the form the platform layer takes.
+std::string PlatformPath(const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
 }  // namespace
 
 // Low byte first: 0x01020304 with size 4 appends 04 03 02 01, and a size below 4 drops the high
@@ -51,18 +72,17 @@
 
 bool SettingsWriter::SaveTo(const std::u16string& path, std::string* why) const {
     std::string scratch;
-    // Lets failure.reason be stored below without a null check.
+    // Lets a reason be stored below without a null check.
     if (why == nullptr) why = &scratch;
-    std::filesystem::path target = ToPath(path);
+    // Open refuses a larger file, so writing one would replace settings that still load with
+    // settings that do not.
+    if (bytes_.size() > SettingsReader::kMaxFileSize) {
+        *why = std::make_error_code(std::errc::file_too_large).message();
+        return false;
+    }
     // A settings file reached through a symbolic link is saved where the link
     // points; replacing the link would leave a plain file in its place.
-    std::error_code linkError;
-    if (std::filesystem::is_symlink(target, linkError)) {
-        // canonical follows the whole chain of links; if that fails, as for a link to nowhere, the
-        // link's own path is kept.
-        const auto resolved = std::filesystem::canonical(target, linkError);
-        if (!linkError) target = resolved;
-    }
+    const std::filesystem::path target = FollowLink(ToPath(path));
     // Written beside the old file and put in its place: a failed save leaves it whole.
     std::error_code statusError;
     const auto old = std::filesystem::status(target, statusError);
@@ -70,10 +90,9 @@
     // 0644 is used.
     const unsigned mode =
         std::filesystem::exists(old) ? static_cast<unsigned>(old.permissions()) & 07777u : 0644u;
-    const std::u8string name = target.u8string();
     zt::platform::ReplaceFailure failure;
     if (zt::platform::ReplaceFileContents(
-            std::string(name.begin(), name.end()),
+            PlatformPath(target),
             std::string_view(reinterpret_cast<const char*>(bytes_.data()), bytes_.size()), mode,
             &failure, zt::platform::TempName::kTmpSuffix))
         return true;
@@ -82,22 +101,19 @@
 }
 
 std::optional<SettingsReader> SettingsReader::Open(const std::u16string& path) {
-    std::ifstream in(ToPath(path), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<uint8_t> bytes;
-    char buffer[4096];
-    // read fails on the last, short chunk, but gcount still holds its bytes, so they are kept
-    // before the loop ends.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
-        if (bytes.size() > kMaxFileSize) return std::nullopt;
-    }
-    return SettingsReader(std::move(bytes));
+    // The file is taken whole or not at all: a read that breaks off must not pass for a short file.
+    // The link is followed here because only a regular file is accepted.
+    const std::string name = PlatformPath(FollowLink(ToPath(path)));
+    std::string content;
+    zt::platform::ReadFailure failure;
+    if (!zt::platform::ReadRegularFile(name, kMaxFileSize, &content, &failure))
+        return std::nullopt;
+    return SettingsReader(std::vector<uint8_t>(content.begin(), content.end()));
 }
 
 bool SettingsReader::Get(uint32_t& value, int size) {
     // pos_ never passes the size, so the subtraction cannot wrap; a failed read leaves pos_ where
-    // it was.
+    // it was. A field read with several calls has to put pos_ back itself, as ReadString does.
     if (failed_ || bytes_.size() - pos_ < static_cast<std::size_t>(size)) {
         failed_ = true;
         return false;
@@ -115,22 +131,24 @@
 }
 
 bool SettingsReader::ReadString(std::u16string& text) {
-    uint32_t marker = 0, tag = 0, length = 0;
-    if (!Get(marker, 1) || !Get(tag, 2)) return false;
-    if (marker != kStringMarker || tag != kUnicodeTag) {
+    // A string that breaks off or is malformed puts the cursor back to its first byte. Otherwise
+    // AtEnd could be true after a string that was never delivered.
+    const std::size_t start = pos_;
+    const auto fail = [this, start] {
+        pos_ = start;
         failed_ = true;
         return false;
-    }
-    if (!Get(length, 1)) return false;
+    };
+    uint32_t marker = 0, tag = 0, length = 0;
+    if (!Get(marker, 1) || !Get(tag, 2)) return fail();
+    if (marker != kStringMarker || tag != kUnicodeTag) return fail();
+    if (!Get(length, 1)) return fail();
     if (length == 0xFF) {
-        if (!Get(length, 2)) return false;
-        if (length == 0xFFFF && !Get(length, 4)) return false;
+        if (!Get(length, 2)) return fail();
+        if (length == 0xFFFF && !Get(length, 4)) return fail();
     }
     // The length comes from the file: it must fit in what is left of it.
-    if ((bytes_.size() - pos_) / 2 < length) {
-        failed_ = true;
-        return false;
-    }
+    if ((bytes_.size() - pos_) / 2 < length) return fail();
     std::u16string out;
     out.reserve(length);
     for (uint32_t i = 0; i < length; ++i) {
